When a project's media file is not where the project says, the inventory only reports it as missing. The project's media reference has room for a same-named file near the project, but the checks made for a project file never look for one. We want that place filled from the project's own folder and the folders below it, within fixed limits. If several files share the name, prefer the one whose folders resemble the written path. Paths written on another system must work, and letter case may differ. The file still counts as missing. This matters for archives whose projects moved away from their media.

`FileChecks` is the `ProjectChecks` that `inventoryProjectFile` hands to `readProjectInventory`. It answers `checkPlugin` and `mediaExists`, and stops there. The base class also has `findByName`, which should say where a namesake of a missing file is near the project, and its default returns an empty string. So every project file read this way leaves `MediaReference::foundByName` empty, even when the wanted file sits one folder away. The reading probably asks `findByName` right after `mediaExists` answers false; I still have to check that in `readProjectInventory`.

The typical case is a project written on one machine and archived on another. Take `/archive/Song/Song.rpp`, which names `D:\Work\Song\Audio\kick.wav`, while the archive holds `/archive/Song/Audio/kick.wav` and `/archive/Song/Bounces/kick.wav`. Today `mediaExists` returns false for the written path, and `findByName` gives "". With the new override the answer is `/archive/Song/Audio/kick.wav`. The file itself is still missing, because `mediaExists` keeps its logic and its result.

I considered probing trailing pieces of the written path directly, such as `Audio/kick.wav` under the project's folder, then `kick.wav`. That needs no listing, but it costs several looks for each missing file. The comment on `mediaExists` promises one look per folder for a project that lost its media folder, and per-file probes would undo that economy. It would also miss a file in a folder that has been renamed.

Instead I list the project's folder tree once, at the first question, and keep the files in a map by name. After that, each missing file costs one lookup and a comparison of its namesakes. A project with all its media in place never asks, so it lists nothing. I extend the comment on `mediaExists` so that its statement about cost also covers this one listing.

The search lives in its own class, `NamesakeSearch`, and `FileChecks` holds one as a member. Listing, ranking and limits are a separate concern from checking existence, and the index then lives exactly as long as the checks of one project. I initialise it from `folder_`, not from the constructor parameter, because the parameter has already been moved from at that point. `folder_` is declared before the new member, so the order is safe.

The file name has to be split off with either separator, since a path written on Windows uses backslashes wherever it is read. The helper `isSeparator` accepts a slash and the platform's own separator, which on POSIX is only the slash, so it is the wrong test here. `nativeSeparators` and `isAbsoluteMediaPath` each spell out the two-separator test by hand, and `isAbsoluteMediaPath` also spells out the drive test. The search needs both tests, so I give them names and let those two functions use them. `isAbsoluteMediaPath` keeps its answers: an empty path is still not absolute, and a leading slash, backslash or letter with a colon still is.

Letter case is the other difference between systems. The map's key is the name with its ASCII letters in lower case, so `Audio/Snare.WAV` finds `Audio/snare.wav` on a file system that tells them apart. Today the answer for that reference is again "". Names that differ in the case of non-ASCII letters are not matched; full case folding would need tables that this code does not have. `ArchiveTotals::finish` already lowers ASCII letters in a local lambda for sorting plug-ins, so I move that rule into a shared helper, and the sort compares the same strings as before.

Several files may share a name, and then the choice matters. I compare the folders of the written path with the folders of each candidate, from the file name outwards, and count how many agree. In the first example `Audio` agrees, so that candidate scores 1, while `Bounces` scores 0. The project's own folder is not counted, since every candidate lies below it. With equal scores, a name written in exactly the same case wins over one that differs in case. If they still tie, the first one listed stays.

That last rule needs a stable order, and `ListFolder` says its entries come in no particular order. I therefore sort each folder's entries by name and walk the tree breadth first. A nearer folder comes before a deeper one, and the answer does not change between file systems or runs.

The cost needs bounds, because a project can sit at the top of a whole archive. The walk goes at most four levels below the project's folder, takes at most 256 folders including the project's own, and remembers at most 20000 files. Beyond those limits a namesake is simply not found, which leaves the result as it is today. One folder is still listed whole before the file limit can apply, since `ListFolder` offers nothing finer. Many projects with missing media in one very large flat folder will each list it again. I accept that rather than share an index between reading threads, which would need locking and could go stale.

Some entries are left out on purpose. A folder that is a symbolic link is not entered, so the walk cannot loop or wander out of the project's tree that way. A link to a file counts as a file, because the entry's kind already follows links. A folder that cannot be listed is passed over silently: the search is only a hint, and its failure must not turn a readable project into an error.

A few written paths need care. A path that ends in a separator names no file and gives "". A bare drive such as `C:` leaves no parts and also gives "". A `..` in the written path matches no folder name, so the comparison of folders ends there. If the project's path has no folder part, `folder_` is empty; then I list `.` and the result stays relative, just as `resolveMediaPath` resolves media in that case.

The result goes through `pathText`, which keeps a lone surrogate encoded on its own, so a POSIX file name with stray bytes survives. Running out of memory while listing throws `std::bad_alloc`. `inventoryProjectFile` should already turn that into the error of this one project, since the checks run inside its reading.

Tests should build a small tree and pin down the `kick.wav` example with its Windows path, including that the media file still counts as missing. They should also cover a difference in letter case, two equally good candidates at different depths where the nearer one wins, and a namesake five levels down that is not found. A linked folder holding the only namesake should give "" as well. A project with no namesake nearby should report exactly what it does now.

@@ -13,6 +13,9 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,24 @@
 
 bool isSeparator(char16_t c) { return c == u'/' || c == FolderSeparator(); }
 
+// Either separator: a project may have been written on any system.
+bool isWrittenSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a path as a project writes it starts with a drive ("C:").
+bool startsWithDrive(std::string_view file) {
+  if (file.size() < 2 || file[1] != ':') return false;
+  const char c = file[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The string with its ASCII letters in lower case, all else as it is.
+template <typename String>
+String lowerAscii(String s) {
+  for (auto& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<typename String::value_type>(c - 'A' + 'a');
+  return s;
+}
+
 // The folder of a path, with its last separator.
 Text folderOf(TextView path) {
   std::size_t end = path.size();
@@ -52,17 +73,14 @@
   std::string out(file);
   const char native = static_cast<char>(FolderSeparator());
   for (char& c : out)
-    if (c == '/' || c == '\\') c = native;
+    if (isWrittenSeparator(c)) c = native;
   return out;
 }
 
 }  // namespace
 
 bool isAbsoluteMediaPath(std::string_view file) {
-  if (file.empty()) return false;
-  if (file[0] == '/' || file[0] == '\\') return true;
-  const char c = file[0];
-  return file.size() >= 2 && file[1] == ':' && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+  return !file.empty() && (isWrittenSeparator(file[0]) || startsWithDrive(file));
 }
 
 Text resolveMediaPath(TextView folder, std::string_view file) {
@@ -137,13 +155,132 @@
 
 namespace {
 
+// The folders and the file name of a path as a project writes it, without its
+// drive: "D:/Song/Audio/kick.wav" gives Song, Audio and kick.wav, with either
+// separator. Empty when the path names no file.
+std::vector<Text> writtenParts(std::string_view file) {
+  std::vector<Text> parts;
+  if (file.empty() || isWrittenSeparator(file.back())) return parts;
+  if (startsWithDrive(file)) file.remove_prefix(2);
+  for (std::size_t i = 0; i < file.size();) {
+    std::size_t end = i;
+    while (end < file.size() && !isWrittenSeparator(file[end])) ++end;
+    if (end > i) parts.push_back(TextFromUtf8(file.substr(i, end - i)));
+    i = end + 1;
+  }
+  return parts;
+}
+
+// Finds files by name in and below a project's folder, for the media files
+// that are not where the project says.
+//
+// The folders are listed once, at the first question: the nearest first, and
+// the entries of each by name, so that no answer depends on the order the
+// system lists them in. A folder that is a link is not entered, and one that
+// cannot be listed is passed over. The limits bound what one project costs,
+// even one at the top of a whole archive; what lies beyond them is not found.
+class NamesakeSearch {
+ public:
+  explicit NamesakeSearch(Text root) : root_(std::move(root)) {}
+
+  // Where the likeliest namesake of a file is (pathText), "" when there is
+  // none. ASCII letter case is ignored. Of several, the one that shares the
+  // most folder names with the written path, counted from the file outwards;
+  // then one whose name is written in the same case; then the first listed.
+  std::string find(std::string_view written) {
+    std::vector<Text> parts = writtenParts(written);
+    if (parts.empty()) return {};
+    if (!listed_) list();
+    const Text name = parts.back();
+    for (Text& part : parts) part = lowerAscii(std::move(part));
+    const auto same = byName_.find(parts.back());
+    if (same == byName_.end()) return {};
+    const Namesake* best = nullptr;
+    std::pair<std::size_t, bool> bestLikeness;
+    for (const Namesake& candidate : same->second) {
+      const std::pair<std::size_t, bool> likeness(sharedFolders(candidate.folder, parts), candidate.name == name);
+      if (best == nullptr || likeness > bestLikeness) {
+        best = &candidate;
+        bestLikeness = likeness;
+      }
+    }
+    return pathText(folders_[best->folder].path + best->name);
+  }
+
+ private:
+  static constexpr std::size_t kDeepest = 4;        // levels below the project's folder
+  static constexpr std::size_t kMostFolders = 256;  // the project's own included
+  static constexpr std::size_t kMostFiles = 20000;
+
+  struct Folder {
+    Text path;           // with its final separator
+    Text key;            // its name in lower case, "" for the project's own
+    std::size_t parent;  // index in folders_
+    std::size_t depth;   // 0 for the project's own
+  };
+  struct Namesake {
+    Text name;
+    std::size_t folder;  // index in folders_
+  };
+
+  void list() {
+    listed_ = true;
+    folders_.push_back({root_, Text(), 0, 0});
+    std::size_t files = 0;
+    std::vector<FolderEntry> entries;
+    for (std::size_t f = 0; f < folders_.size(); ++f) {
+      // Copies: folders_ grows below.
+      const Text path = folders_[f].path;
+      const std::size_t depth = folders_[f].depth;
+      entries.clear();
+      if (!ListFolder(path.empty() ? TextView(u".") : TextView(path), entries)) continue;
+      std::sort(entries.begin(), entries.end(),
+                [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+      for (FolderEntry& entry : entries) {
+        if (entry.kind == PathKind::File) {
+          if (files == kMostFiles) return;
+          ++files;
+          std::vector<Namesake>& same = byName_[lowerAscii(entry.name)];
+          same.push_back({std::move(entry.name), f});
+        } else if (entry.kind == PathKind::Folder && !entry.link && depth < kDeepest &&
+                   folders_.size() < kMostFolders) {
+          folders_.push_back({path + entry.name + FolderSeparator(), lowerAscii(entry.name), f, depth + 1});
+        }
+      }
+    }
+  }
+
+  // How many folder names, from the file outwards, a folder has in common
+  // with the written path (`parts` in lower case, the file name last). The
+  // project's own folder ends the count: every candidate is below it.
+  std::size_t sharedFolders(std::size_t folder, const std::vector<Text>& parts) const {
+    std::size_t shared = 0;
+    for (std::size_t p = parts.size() - 1; p > 0 && folder != 0; --p) {
+      if (parts[p - 1] != folders_[folder].key) break;
+      ++shared;
+      folder = folders_[folder].parent;
+    }
+    return shared;
+  }
+
+  Text root_;
+  bool listed_ = false;
+  std::vector<Folder> folders_;  // the nearest first
+  std::unordered_map<Text, std::vector<Namesake>> byName_;  // by name in lower case, as listed
+};
+
 // The checks of a project read from its file: plug-ins against the caches,
-// media files from the project's folder.
+// media files from the project's folder, and for a missing one a file of the
+// same name in or below that folder.
 class FileChecks : public ProjectChecks {
  public:
   FileChecks(const PluginCaches* caches, Text folder, const std::vector<FileIdentity>& targets,
              std::vector<std::string>& mediaIsTarget)
-      : caches_(caches), folder_(std::move(folder)), targets_(targets), mediaIsTarget_(mediaIsTarget) {}
+      : caches_(caches),
+        folder_(std::move(folder)),
+        targets_(targets),
+        mediaIsTarget_(mediaIsTarget),
+        namesakes_(folder_) {}
 
   void checkPlugin(PluginInstance& p) override {
     if (caches_ == nullptr) return;
@@ -152,7 +289,8 @@
   }
 
   // A folder found missing answers for every file in it: a project that
-  // moved without its media folder costs one look per folder, not per file.
+  // moved without its media folder costs one look per folder, not per file
+  // (and one listing of its own folders, when namesakes are asked for).
   // The last few such folders are remembered, a handful of texts whatever
   // the number of files. A file found is compared with the files the run
   // writes as it is checked.
@@ -174,6 +312,9 @@
     return false;
   }
 
+  // A hint only: the file stays missing, whatever is found.
+  std::string findByName(std::string_view written) override { return namesakes_.find(written); }
+
  private:
   const PluginCaches* caches_;
   Text folder_;
@@ -181,6 +322,7 @@
   std::vector<std::string>& mediaIsTarget_;
   std::array<Text, 16> missingFolders_;
   std::size_t nextSlot_ = 0;
+  NamesakeSearch namesakes_;  // made from folder_, so declared after it
 };
 
 }  // namespace
@@ -395,14 +537,8 @@
   std::stable_sort(errors_.begin(), errors_.end(), [](const Error& a, const Error& b) {
     return a.path != b.path ? a.path < b.path : a.message < b.message;
   });
-  auto lower = [](std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  };
-  std::sort(plugins_.begin(), plugins_.end(), [&](const ArchivePlugin& a, const ArchivePlugin& b) {
-    const std::string la = lower(a.name), lb = lower(b.name);
+  std::sort(plugins_.begin(), plugins_.end(), [](const ArchivePlugin& a, const ArchivePlugin& b) {
+    const std::string la = lowerAscii(a.name), lb = lowerAscii(b.name);
     if (la != lb) return la < lb;
     if (a.name != b.name) return a.name < b.name;
     if (a.format != b.format) return a.format < b.format;
